Users who are already tracked when DiagnosticsForm::Init runs are missing from the Tracked Users table. The table should list them as soon as Init returns, each with its current online status, because otherwise the Diagnostics tab gives a wrong picture of who is being tracked.

Init ends once its handlers are in place, and the last two of these handle the removal of a user or of a track_user_node item. Rows for newly tracked users probably come from a path handler on is_tracked, built with PathNodeRelation::GetsPartner. That relation is met only by the connection being processed, so a connection made before Init never triggers it. Nothing at the end of Init looks at the users the graph already holds, so such a user gets no row. A later change of is_online probably does not help either, since there is no node item whose row could be updated.

I want Init to finish by bringing the table up to the present state. OnUserTracked is the right function to call for each user who already has an is_tracked partner. It is the handler for the live event, so it should create the row, link the node and set the status in the same way. Building the rows separately in Init would duplicate that work. The call belongs after the handlers are registered, so that a row created here is already covered by the removal handlers.

The walk needs some care. Type::ForEachItem forbids its callback to add or remove items, and OnUserTracked should create a track_user_node item. I therefore collect the matching users first and create the rows after the walk has ended. An ItemSet filter would also give a safe snapshot, but in creation order, whereas ForEachItem visits users by value, which gives the initial rows a predictable order by name.

Take "bob" and "alice", both tracked before Init, with only "alice" connected to is_online. At present the table is empty when Init returns. With the change it holds "alice" as Online, followed by "bob" as Offline. If no user is tracked, the collected list is empty and no row is added. A test should pin down both rows and their statuses, check that an untracked user gets no row, and check that removing "alice" afterwards deletes her row. The file's opening comment describes what Init adds, so it should mention these rows too.

@@ -3,8 +3,8 @@
  * tracked users with their online status. Both views are tied to items in a data graph. A log item
  * per category links to its pane, and a user links to a node item that holds its table row. The
  * constructor declares the log types and takes over the log sink. Init must come later, once users
- * are declared, to add the tracked-user types and handlers. The destructor undoes the sink, the
- * handlers and the form's own items.
+ * are declared, to add the tracked-user types and handlers, and a row for each user that is already
+ * tracked by then. The destructor undoes the sink, the handlers and the form's own items.
  */
 #include "ui/DiagnosticsForm.h"
 
@@ -121,6 +121,16 @@
     // A row must not outlive its user or its node, whatever removes them.
     AddItemRemovedHandler("user", &DiagnosticsForm::OnUserRemoved);
     AddItemRemovedHandler("track_user_node", &DiagnosticsForm::OnTrackUserNodeRemoved);
+
+    // The paths report changes only, so users tracked before now get their rows here. They are
+    // gathered first, because a new row adds an item and the walk must not.
+    std::vector<ItemPtr> alreadyTracked;
+    d.GetType("user")->ForEachItem([&](Item* user) {
+        if (user->IsConnected("is_tracked"))
+            alreadyTracked.push_back(user);
+    });
+    for (ItemPtr user : alreadyTracked)
+        OnUserTracked(user);
 }
 
 void DiagnosticsForm::Log(const QString& category, int level, const QString& message, ItemPtr)
